The live editor tests for drags that are interrupted are too lenient about what happens afterwards. When the scale changes mid-drag, the test still passes if the drag silently dies at that point. When a drag is cut short or finished, nothing checks directly that further pointer movement leaves the parameter alone, or that the model ends on the value the host last received. Please make the scale-change, state-load and cut-short drag tests fail in those situations, so that a dead or lingering drag is caught in the case that causes it. Existing checks must stay.

The three tests about interrupted drags are mostly concerned with gestures: whether a begin has its end, and how many pairs the host receives. That is necessary, but it says little about the drag itself. A drag can go wrong in two further ways. It can stop following the pointer while the button is still down, or it can keep following the pointer after it should be over. The present lines leave room for both.

The scale-change test shows the first gap. Its value check is an upper bound only: after the first move at the new scale, the normalized value may differ from before by at most 1/200 plus 1e-6. A value that does not move at all satisfies that bound. The second move, to (py - 2) / to, is not followed by any check of the value. The final check only asks for one complete gesture pair, and a drag that ends at the scale change also produces exactly one.

Take the pass where to is 2 and the fixture scale is 1. Here py is y - 11, so the two moves are reported at (y - 11) / 2 and (y - 13) / 2, which is one logical pixel of travel. If the drag dies at set_scale, the value difference is 0 at both moves and the pair count is 1, so the present lines accept it. With the new lines, the value after the second move has to exceed the value after the first, and a difference of 0 fails. A working drag raises the normalized value by about 0.005 there, because one pixel is worth 1/200.

I compare against the value after the first move, not against before. InputTracker::rebase is documented to use the next move after a scale change only as a new reference point, so the first move is not supposed to contribute travel. The second move is the first one that must. I ask for a strict rise and not for an exact amount, because sanitize may round the plain value and the divisions by to leave small float differences. The existing upper bound stays as it is.

The second gap is in the cut-short test. The last statement of its loop body is move(x, y), under a comment saying that the next drag starts afresh, and nothing in that pass reads the result. If a lingering drag turned that move into a value, the event would wait for a later process() call. In a middle pass it could only show up under the next case's name, and in the final pass nobody would look at it. The move is already the right stimulus, so it only needs to be checked on the spot.

The same question applies once the other two tests have released the button, so I put the answer in one fixture member, expect_drag_over. It finds the last value event of the parameter in what the host saw and compares it with the model's value. Then it moves the pointer, requires process() to return no events, and requires the model to be unchanged. Each side matters: a value that reaches the model but not the host is just as wrong as the reverse. Repeating these checks inline in three tests would invite them to drift apart.

A few details need care. The helper asserts that a value event exists before it dereferences the iterator, so a missing value is a clean failure. The scale-change test has to keep the result of process() in a variable, since both the pair count and the helper need the same events and a second call would return later ones. In the state-load test the helper receives the accumulated seen, which includes the events from last, so the final value of the resumed drag is the one compared with the model.

What these tests should now pin down is that a drag goes on after a scale change, and that a finished or interrupted one leaves the model on the host's last value and ignores later movement. I rely on Mid Level responding to a single logical pixel of travel, which is probably safe for a continuous level parameter. The pair counts and the count of 14 values keep their present expectations.

@@ -108,6 +108,21 @@
         // The release happens where the last move went, so the drag ends there rather than back at
         // the centre.
         release(x, y + float(steps) * dy, m);
+    }
+
+    // The drag of param that gave the host these events is over: the model holds the last value
+    // the host saw, and moving the pointer to (x, y) changes nothing on either side.
+    void expect_drag_over(const Events& seen, uint32_t param, float x, float y) {
+        const auto last = std::find_if(seen.rbegin(), seen.rend(), [&](const Seen& e) {
+            return e.type == kValue && e.id == id_of(param);
+        });
+        ASSERT_NE(last, seen.rend()) << "the drag gave the host no value";
+        const float left_at = model_value(param);
+        EXPECT_EQ(*last, value_event(id_of(param), double(left_at))) << "the host and the model agree";
+        move(x, y);
+        // Processing here keeps a stray event in the case that caused it.
+        EXPECT_TRUE(process().empty()) << "a move after the drag reaches the host";
+        EXPECT_EQ(model_value(param), left_at) << "a move after the drag changes the value";
     }
 
     // LiveEditorAtScale sets this before SetUp runs.
@@ -238,8 +253,8 @@
             // press reaches the knob.
             if (Shared<Panel> top = editor->top_overlay()) editor->on_window_event(s, {InputEvent::Key{KeyCode::Escape, {}, true}, now});
         });
-        // The next drag starts afresh.
-        move(x, y);
+        // The pointer's way back to the knob belongs to no drag, so the next one starts afresh.
+        expect_drag_over(seen, level, x, y);
     }
 }
 
@@ -314,10 +329,16 @@
         // One pixel of travel at factor 1 moves the normalized value by 1/200, plus a small float
         // allowance.
         EXPECT_LE(std::fabs(spec(level).normalize(model_value(level)) - before), 1.0f / 200.0f + 1e-6f);
+        // The move above only gives the drag its reference point at the new scale. The next one
+        // is two device pixels of travel up, so the value has to rise.
+        const float resumed = spec(level).normalize(model_value(level));
         move(px / to, (py - 2) / to);
+        EXPECT_GT(spec(level).normalize(model_value(level)), resumed) << "the drag goes on at the new scale";
         release(px / to, (py - 2) / to);
+        const Events seen = process();
         // The scale change must not split or leave open the drag's gesture.
-        EXPECT_EQ(gesture_pairs(process(), level), 1);
+        EXPECT_EQ(gesture_pairs(seen, level), 1);
+        expect_drag_over(seen, level, x, y);
     }
 }
 
@@ -344,6 +365,8 @@
     seen.insert(seen.end(), last.begin(), last.end());
     EXPECT_EQ(gesture_pairs(seen, level), 2) << "the load ends the first; the rest of the drag is the second";
     EXPECT_EQ(values_of(seen, level), 14u) << "no value of the drag is lost";
+    // The model ends on the resumed drag's last value, not on the loaded one.
+    expect_drag_over(seen, level, x, y);
 }
 
 TEST_F(LiveEditor, SwitchesSolosSelectorsAndGatedControlsDoWhatTheirBindingsSay) {
